`sendControl` is hard to follow. For `set`, the code that checks each setting and prepares its replay data sits inside the function that also connects, sends the request, waits for a stopping host and prints the answer. Its error exits each repeat the `qel-kernel: ` prefix, the write to stderr and the failing status, and the reply bytes are turned into text in two places.

Simplify this so that `sendControl` reads as a short sequence of steps and the repetition is gone. Messages, their order, exit statuses and the request sent to the host must stay as they are.

`sendControl` does several jobs in one body. For the `set` command it loops over `o.commandArgs`, parses each setting, loads any replay file and turns it into a memfd. It then connects, sends the words with the descriptors, interprets the reply, waits for the old host after `stop`, and prints the text. The `set` part is the longest and the most deeply nested: a lambda is defined inside a loop, which is inside an `if`. A reader who wants to know what happens to a reply has to get past all of that first.

The second problem is how errors leave the function. A bad setting, too many replay files, no running host, no answer, a refusal and a host that does not end each have their own `fprintf` to stderr followed by `return kExitError`. All six format strings begin with the same `qel-kernel: ` prefix. Only the text after the prefix differs, so the prefix and the status are decisions written six times.

The third problem is smaller. `r.out` becomes a `std::string` once as `why` in the refusal branch and again as `text` in the success branch. The comment in the refusal branch already says that these bytes are the reason on an error and the text to print on success. One conversion placed after the I/O error check therefore serves both.

For the exits I want a small function in the anonymous namespace, `reportFailure`, which prints one message with the prefix and returns `kExitError`. Each caller can then be a single `return` statement. I prefer a `std::string` parameter to a variadic wrapper around `vfprintf`: every message here is a few strings joined together, and a variadic function would need a format attribute to keep the compiler's checking. The message goes in as an argument to `%s`, never as the format itself, so a percent sign in a directory name still prints literally.

For the `set` part I want a second function, `loadReplayData`, which takes the settings, appends to `data` and returns false with a message in `err`. That is the convention `splitSetting`, `parseSignal` and `loadRecording` already follow. I considered returning an optional vector, but a separate error string would still be needed, and `sendControl` already owns `data`. That ownership has to remain there, because `fds` only borrows the descriptors and `data` must outlive the `control` call.

The limit on replay files belongs in `loadReplayData` too. At present the `data.size() > QELW_MAX_HANDLES` check stands after the `if` for `set`, as though it applied to any command. Only the `set` branch puts anything into `data`, so for other commands the vector is empty and the check cannot succeed. Its message even starts with `set: `. Inside the new function the limit is one more reason for a false return, and `sendControl` adds `set: ` once for every such reason.

The order of the checks matters, and I keep it. Today all settings are parsed and shipped before the count is compared. With five valid replay settings followed by a malformed one, the user is told about the malformed one. The count therefore has to be compared after the loop, not while descriptors are being appended. Checking inside the lambda would save some reading, but it would change which message appears for that input.

The lambda `ship` captures only `data`, so it does not need to be rebuilt for each setting and can be defined once before the loop. The error string also changes scope: today it is fresh for each setting, and afterwards one string lives through the whole loop. This is harmless because the string is read only after a failure, and the first failure ends the loop. `splitSetting` and `parseSignal` both promise a message when they return false, so text from an earlier setting cannot be mistaken for the reason.

Take `set` with five valid settings that each name one replay file. Under the present lines `data.size()` is 5, which exceeds the limit of 4, so stderr gets `qel-kernel: set: at most 4 replay files in one command` and the status is 1. Under the new lines `loadReplayData` puts `at most 4 replay files in one command` in `err`, `sendControl` adds `set: `, and `reportFailure` adds the prefix. The line and the status are the same, and in both cases no connection is attempted.

Now take `fault` with a non-zero `r.error` and an empty `r.out`. The present code prints `qel-kernel: fault: refused`. The new code finds `text` empty, passes `fault: refused` to `reportFailure`, and prints the same line. If the reply carries a reason, that reason replaces `refused` in both versions. The reason is the last part of the message, so even an embedded NUL byte cuts the output at the same point as before, with the newline still following.

The success path needs care in one respect. The wait for the old host must stay ahead of printing, so a host that is still running produces the error and no success text on stdout. I keep that order. Testing `text.empty()` instead of `r.out.empty()` is equivalent, because `text` is built from exactly those bytes. The flush check after `printf` stays, and that exit keeps its bare `return kExitError`, since it prints no message today and should not gain one.

Nothing outside the two helpers and `sendControl` has to change: its signature stays, and `main` passes its status straight on. A test should compare complete stderr lines and exit statuses for a malformed setting, for five replay files, for five replay files followed by a malformed setting, for a directory with no host, and for a refusal. A further case with several replay files within the limit should confirm that the host receives them in the order of the settings, because that order is how it matches data to signals.

@@ -67,6 +67,39 @@
   return false;
 }
 
+// Prints why the command failed, and gives the exit status that goes with it.
+int reportFailure(const std::string& why) {
+  fprintf(stderr, "qel-kernel: %s\n", why.c_str());
+  return kExitError;
+}
+
+// Checks the settings of "set" and appends to data one memfd per replay file they name, in the
+// order of the settings, which is the order the host consumes them in. False with a message in err.
+bool loadReplayData(const std::vector<std::string>& settings, std::vector<UniqueFd>& data, std::string& err) {
+  ReplayLoader ship = [&data](const std::string& file, int channel, std::shared_ptr<const Recording>& out,
+                              std::string& why) {
+    if (!loadRecording(file, channel, out, why)) return false;
+    UniqueFd fd = shipRecording(*out, why);
+    if (!fd) return false;
+    data.push_back(std::move(fd));
+    return true;
+  };
+  for (const std::string& s : settings) {
+    uint32_t port = 0;
+    int ch = 0;
+    std::string signal;
+    InputSpec in;
+    // The parsed values are dropped here. Parsing catches a bad setting before connecting and
+    // triggers ship; the host gets the original words.
+    if (!splitSetting(s, port, ch, signal, err) || !parseSignal(signal, in, ship, err)) return false;
+  }
+  if (data.size() > QELW_MAX_HANDLES) {
+    err = "at most " + std::to_string(QELW_MAX_HANDLES) + " replay files in one command";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int sendControl(const Options& o) {
@@ -74,40 +107,11 @@
   words.insert(words.end(), o.commandArgs.begin(), o.commandArgs.end());
   // Replay files are read here, by the user's own process, and shipped as data.
   std::vector<UniqueFd> data;
-  if (o.command == "set") {
-    for (const std::string& a : o.commandArgs) {
-      uint32_t port = 0;
-      int ch = 0;
-      std::string signal, err;
-      InputSpec in;
-      // Appends one memfd per replay file in the order of the settings, which is the order the
-      // host consumes them in.
-      ReplayLoader ship = [&data](const std::string& file, int channel, std::shared_ptr<const Recording>& out,
-                                  std::string& why) {
-        if (!loadRecording(file, channel, out, why)) return false;
-        UniqueFd fd = shipRecording(*out, why);
-        if (!fd) return false;
-        data.push_back(std::move(fd));
-        return true;
-      };
-      // The parsed values are dropped here. Parsing catches a bad setting before connecting and
-      // triggers ship; the host gets the original words.
-      if (!splitSetting(a, port, ch, signal, err) || !parseSignal(signal, in, ship, err)) {
-        fprintf(stderr, "qel-kernel: set: %s\n", err.c_str());
-        return kExitError;
-      }
-    }
-  }
-  if (data.size() > QELW_MAX_HANDLES) {
-    fprintf(stderr, "qel-kernel: set: at most %u replay files in one command\n", QELW_MAX_HANDLES);
-    return kExitError;
-  }
+  std::string err;
+  if (o.command == "set" && !loadReplayData(o.commandArgs, data, err)) return reportFailure("set: " + err);
   std::string dir = hostDirectory(o);
   auto c = WireClient::connect(dir);
-  if (!c) {
-    fprintf(stderr, "qel-kernel: no kernel host is running in %s\n", dir.c_str());
-    return kExitError;
-  }
+  if (!c) return reportFailure("no kernel host is running in " + dir);
   std::vector<int> fds;
   // Borrowed descriptors: data keeps ownership and must outlive the control call.
   for (const UniqueFd& fd : data) fds.push_back(fd.get());
@@ -115,22 +119,12 @@
   // is handled. 0 skips the wait below.
   const pid_t host = o.command == "stop" ? lockHolder(dir) : 0;
   WireReply r = c->control(words, fds);
-  if (r.error == kWireIoError) {
-    fprintf(stderr, "qel-kernel: the host in %s did not answer\n", dir.c_str());
-    return kExitError;
-  }
-  if (r.error != 0) {
-    // The reply bytes hold the reason on an error and text to print on success.
-    std::string why(r.out.begin(), r.out.end());
-    fprintf(stderr, "qel-kernel: %s: %s\n", o.command.c_str(), why.empty() ? "refused" : why.c_str());
-    return kExitError;
-  }
-  if (host > 0 && !waitForEnd(dir, host)) {
-    fprintf(stderr, "qel-kernel: the host in %s is still running\n", dir.c_str());
-    return kExitError;
-  }
-  if (!r.out.empty()) {
-    std::string text(r.out.begin(), r.out.end());
+  if (r.error == kWireIoError) return reportFailure("the host in " + dir + " did not answer");
+  // The reply bytes hold the reason on an error and text to print on success.
+  const std::string text(r.out.begin(), r.out.end());
+  if (r.error != 0) return reportFailure(o.command + ": " + (text.empty() ? "refused" : text));
+  if (host > 0 && !waitForEnd(dir, host)) return reportFailure("the host in " + dir + " is still running");
+  if (!text.empty()) {
     // stdout is buffered, so only the flush shows whether the text was really written.
     if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0) return kExitError;
   }
